Calling `DictionaryPanl::Open` while the definition panel is already up, or still closing, does not show the requested word. `str` and `alist` take the new values, but the label and rows on screen stay as they were, and a request made during the close animation is lost. The panel should end up showing the latest requested word. If only the stars differ, the label should change in place. Otherwise the panel should play its close animation without a click sound and come up again, with the dim panel staying shown in between. An ordinary close should behave as it does today.

`Open` does three things today: it stores the word in `str`, stores the hidden indexes in `alist`, and calls `CreatPopupForName(kTemplate, 0, true)`. The popup manager ignores that last call while the template's name is on its stack, and the name stays there until the popup is disabled. A request that arrives while the panel is up therefore changes the shared state and nothing else.

The filling happens in `start`, which sets `finish`, writes the label and builds the rows. `start` runs once per component, so a panel on screen never looks at `str` or `alist` again. The statics then describe one word while the player reads another.

Take `Open("CAT", {1})`, which gives the label "C★T". If `Open("DOG", {})` follows while that panel is up, `str` becomes "DOG" and `alist` becomes empty under the present lines, but the label still reads "C★T" and the rows are still those of "CAT". If the second call comes during the close animation, the panel simply disappears and "DOG" never shows.

The direct remedy would be to refill the rows in place. `buildRows` only adds rows to the list, so that would mean clearing the old rows first, restoring the scroll position and repeating the scroll hold and the appear animation. Closing the panel and opening a fresh one gets all of this from `start`, and the close animation also tells the player that the content has changed. I choose that route when the rows have to change.

Closing is too much when only a star changes, though. Take `Open("CAT", {0, 1})` followed by `Open("CAT", {0})`: the rows are the same, and only the label goes from "★★T" to "★AT". For that case I write the label again and leave the rows, the scroll position and the animation alone.

To tell the two cases apart I need to know what the rows were built for. `start` records the word and whether the examples show, which is when no letter is hidden or `IsLevelFinish` is set. I keep my own copy of the word because `Open` has already overwritten `str` by the time it compares. If a word goes from partly hidden to fully found while `IsLevelFinish` is false, the examples have to appear, so the rows no longer fit and the panel reopens.

On the label-only path I also set `finish` again from `alist`. With `IsLevelFinish` set, the last hidden letter can disappear without the rows changing, and `finish` should still say that the word is complete.

The record also holds a `Ref` to the panel, set at the end of `start`. This covers two calls made before `start` has run. No filled panel exists at that moment, so the second call goes to `CreatPopupForName`, which ignores it as it does today, and `start` then reads the newer values. A panel that was taken down in some other way fails the `isActiveAndEnabled` check, so it is not mistaken for one on screen.

For the reopening, `Open` marks the record and starts the close only if `beginClose` allows it. If the player has already pressed the close button, the running animation is reused and no second one starts. Several requests during one close leave only the latest word in `str`, and that word is the one that comes up. I play no click sound here, because the player has not pressed the close button; `guan` keeps its sound.

`callback` is where the two kinds of close part. Without the mark it calls `core::ShareClass::zhepanlset(false)` as before. With the mark, hiding the dim panel would tell its listeners that the popup is gone just before it returns, and would take down any other popup under it. I deactivate only this panel's own object instead. That runs the popup base's `onDisable`, which removes the name from the stack, so the `CreatPopupForName` call that follows is accepted.

Order matters inside `callback`. Disabling the popup destroys it, so `this` may no longer be usable after `setActive(false)`. I therefore read the mark and reset the record first, and afterwards only make a static call with a static name.

A leftover mark is the other risk. If the scene goes away while the panel is closing for another word, `callback` probably never runs, and the mark would make some later ordinary close open the panel again. Clearing it in `onEnable` means each panel comes up without one. The record goes through `platform::staticState`, as the panel's other statics do, so it is reset together with them.

With the new lines, the "CAT" then "DOG" example runs like this. The recorded word "CAT" differs from "DOG", so the panel closes in the base's 0.3 seconds. `callback` then creates a new panel, whose `start` sets `finish` to true, writes "DOG" and builds its rows. For "CAT" with {0, 1} and then {0}, the word matches and both calls leave the examples off when `IsLevelFinish` is false, so only the label changes.

Tests should open one word, let `start` run, open another, and check after the close animation that one panel is up with the new label and that the dim panel was never hidden. Further cases are a request during a close begun by `guan`, two requests during one close, and the star-only change, which should keep the same panel object. An ordinary close after a swap must leave no panel behind, because that shows the mark does not outlive its use. I still have to check in a running scene that creating the popup from inside `callback` works well with the tween that calls it.

@@ -1,9 +1,10 @@
 /*
  * Shows a word's definition in a popup, and lends its row building, line clipping and scroll hold
  * to the pager's pages as static functions. Open leaves the word and its hidden letters in shared
- * state, and start reads them back to fill the label and the rows. While the panel lives, update
- * hides the lines that stick out of the scroll view. Closing goes from guan through the close
- * animation to callback.
+ * state, and start reads them back to fill the label and the rows. On a panel that is already
+ * filled, Open renews the label if the rows still fit; otherwise it closes the panel and callback
+ * brings it up again with the new word. While the panel lives, update hides the lines that stick
+ * out of the scroll view. Closing goes from guan or Open through the close animation to callback.
  */
 #include "wordwheel/DictionaryPanl.hpp"
 
@@ -11,6 +12,7 @@
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Log.hpp"
 #include "platform/engine/Routine.hpp"
+#include "platform/engine/Statics.hpp"
 #include "platform/formats/Unicode.hpp"
 #include "platform/ui/CanvasGroup.hpp"
 #include "wordwheel/Seams.hpp"
@@ -23,12 +25,43 @@
 namespace {
 
 constexpr int kClickSound = 0;
+
+// What the panel on screen was filled with. Open compares a new request with it, because str and
+// alist already hold the new request by then.
+struct PanelFill {
+    platform::Ref<DictionaryPanl> panel; // empty until start has filled a panel
+    std::string word;                    // the word its rows were built for
+    bool examples = false;               // whether those rows show their examples
+    bool reopen = false;                 // callback brings the panel up again instead of leaving
+};
+
+PanelFill& panelFill() { return platform::staticState<PanelFill>(); }
 
 // Holds a Ref across the wait because the view may be destroyed meanwhile; it is looked up again
 // before use.
 platform::Routine enableLater(platform::Ref<platform::ScrollRect> view) {
     co_await platform::waitSeconds(DictionaryPanl::kScrollHold);
     if (platform::ScrollRect* live = view.get()) live->setEnabled(true);
+}
+
+// The panel that start has filled and that is still up (perhaps closing), or null.
+DictionaryPanl* filledPanel() {
+    DictionaryPanl* panel = panelFill().panel.get();
+    return panel && panel->isActiveAndEnabled() ? panel : nullptr;
+}
+
+// Rows show their examples once no letter is hidden, or after the level whatever is found.
+bool examplesShow(const std::vector<int>& hidden) { return hidden.empty() || DictionaryPanl::IsLevelFinish; }
+
+// Whether the rows on screen are also the right ones for the word now in the shared state.
+bool rowsFit() {
+    const PanelFill& filled = panelFill();
+    return filled.word == DictionaryPanl::str && filled.examples == examplesShow(DictionaryPanl::alist);
+}
+
+void fillLabel(DictionaryPanl& panel) {
+    if (platform::Text* label = panel.word.get())
+        label->setText(DictionaryPanl::shownWord(DictionaryPanl::str, DictionaryPanl::alist));
 }
 
 } // namespace
@@ -45,7 +78,23 @@
     // Both values must be in place before the popup is created, since start takes them from here.
     str = shown;
     alist = hidden;
-    CreatPopupForName(kTemplate, 0, true);
+    DictionaryPanl* panel = filledPanel();
+    if (!panel) {
+        // If a panel is up but not filled yet, this call is ignored and its start reads the new
+        // values.
+        CreatPopupForName(kTemplate, 0, true);
+        return;
+    }
+    if (!panel->isClosing() && rowsFit()) {
+        // Only the stars can differ: the rows and their scroll position stay.
+        finish = alist.empty();
+        fillLabel(*panel);
+        return;
+    }
+    // The name stays on the popup stack until the old panel is gone, so callback opens the new
+    // one. A close that already runs is used as it is; the latest word wins.
+    panelFill().reopen = true;
+    if (panel->beginClose()) panel->backAction(panel->gameObject(), 0);
 }
 
 std::string DictionaryPanl::shownWord(const std::string& text, const std::vector<int>& hidden) {
@@ -126,24 +175,40 @@
 void DictionaryPanl::onEnable() {
     nowPopup(this);
     resetClose();
+    // Left over when a panel was taken down before its callback; it must not reopen this one.
+    panelFill().reopen = false;
 }
 
 void DictionaryPanl::start() {
     // Set before the rows are built, because it decides whether they show their examples.
     finish = alist.empty();
-    if (platform::Text* label = word.get()) label->setText(shownWord(str, alist));
+    fillLabel(*this);
     if (platform::GameObject* list = content.get(); list && wordtran) buildRows(*list, *wordtran, str);
     appearAction(gameObject(), 0);
     holdScroll(*this, scr.get());
+    // From here on Open treats this panel as filled.
+    panelFill() = PanelFill{platform::Ref<DictionaryPanl>(this), str, examplesShow(alist), false};
 }
 
 void DictionaryPanl::guan() {
-    // A second press while the panel is closing stops here, with no click and no second animation.
+    // A press while the panel is closing stops here, with no click and no second animation, also
+    // when Open began that close to show another word.
     if (!beginClose()) return;
     seam::playsound(kClickSound);
     backAction(gameObject(), 0);
 }
 
-void DictionaryPanl::callback() { core::ShareClass::zhepanlset(false); }
+void DictionaryPanl::callback() {
+    const bool reopen = panelFill().reopen;
+    panelFill() = PanelFill{};
+    if (!reopen) {
+        core::ShareClass::zhepanlset(false);
+        return;
+    }
+    // Only this popup goes, which takes its name off the stack; the dim panel stays for the next
+    // one. The panel may be destroyed by this, so nothing below touches a member of it.
+    gameObject().setActive(false);
+    CreatPopupForName(kTemplate, 0, true);
+}
 
 } // namespace wordwheel
